The gameplay test support code repeats itself in several small ways. The rows text reader spells out one case per block kind, although the program already has a fixed order of kinds. The number reader, the two music recorders, the layout draws and the subscriber counts also repeat expressions. Please simplify these so that each rule is stated once, because a test helper must be easy to trust at a glance. Every test must get the same results as today. If the cell characters and the block kinds ever differ in number, the build should stop.

The longest repetition is in the function that reads a field written as text. Its returned lambda switches on the Latin-1 value of one character and has seven cases, '1' to '5', 't' and 'p', each returning one BlockType value. A default returns below. The switch is correct, but it is a mapping written as control flow, and a reader has to check seven pairs to see that nothing is crossed.

Those seven cases stand in the order of BlockType itself: block1 to block5, then item1 and item2. The program already treats that order as binding, and blockTypeAt turns an index from 0 to 6 into a kind and gives none for any other index. So the switch restates something the game code offers. A string of seven characters in the same order, "12345tp", carries all the information that is special to the test layouts.

I therefore put kindCharacters next to the recording backend, with a small function kindFor that looks up the character's position and passes it to blockTypeAt. A character that is not in the string gives position -1, blockTypeAt gives an empty optional, and value_or(below) supplies the fallback. The not-found case needs no branch of its own.

Take the row text "212t12", which one of the feedback tests uses. At column 3 the character is 't'. Under the present lines the switch reaches case 't' and returns BlockType::item1. Under the new lines 't' is at position 5 of "12345tp", and blockTypeAt(5) is the sixth kind, which is again item1. For a '.', the switch takes the default and returns below, while the lookup gives -1, then no kind, then below.

Characters outside Latin-1 deserve a check, because the switch converts with toLatin1 first. Such a character converts to 0, which matches no case, so it yields below. The lookup compares the QChar itself with the seven listed characters, finds no match, and also yields below. The search is case sensitive by default, so a 'T' is still an unlisted character, as it is in the switch.

A table of character and kind pairs would also remove the switch, and it would not depend on the order of the enum. I prefer the string because the pairs would again write out all seven kinds, which is the repetition I want to remove. The cost is that the string must stay as long as the list of kinds. A static_assert comparing its length with blockTypeCount covers that: if a kind is added and nobody chooses a character for it, the test build stops instead of quietly reading the cell as below. The assertion cannot notice a reordering of the enum, but that order is binding for the field's draw weights as well.

One thing does not change in that lambda: it calls at(column) on the row text, so each row needs a character for each column asked for. The comment that says so stays, without its second half about unlisted characters. That half moves to kindFor, where the fallback now happens. The check for rows below the text remains in front of the lookup.

The number reader has a smaller version of the same problem. Inside its loop it skips components without a sprite, copies the picture's name, and then appends to text in three separate branches. Walking the display and deciding what one picture reads as are two different jobs. I move the second into shownCharacter, which returns a point for "dot.png", a minus sign for "minus.png", and otherwise the first character of the name. The loop is left with one condition and one append.

For the pictures minus.png, 6.png, dot.png and 5.png, the present loop appends '-', then "6", then '.', then "5", and text ends as "-6.5". With shownCharacter the four calls return "-", "6", "." and "5" in the same order, so text is the same string. An empty picture name gives an empty string from left(1) in both versions. Returning a QString rather than a QChar matters here, because a QChar has no empty value for that case.

The two music recorders each build a RecordingBackend over the address of their own calls list with the same make_unique expression. I give that expression one home, recordingInto, which returns a pointer to BackgroundMusic::Backend. The gain in length is small. What I like is that the condition on the pointer, that the list must outlive the backend, now stands beside the function that hands it over. I keep a pointer parameter rather than a reference, so that the call still shows an address being stored.

That helper changes nothing about lifetimes. In MusicRecorder the backend is still made in the initialiser of owner, after calls exists, and in SharedMusicRecorder it is still made in the constructor body. I considered making one recorder share the other's code, but they differ in whose music owner they drive, and merging them would need other declarations in the header that the tests include. That is more than this simplification is worth.

In the layout draws, BlockManagerComponent::columns is written three times in two lines, which hides simple arithmetic. Two local constants, columns and cellCount, let the lines read as what they do: wrap the running index, then split it into column and row. With 6 columns and 100 rows, cellCount is 600. Index 8 still gives 8 % 6 = 2 and 8 / 6 = 1, and draw 600 still wraps to cell 0, so the comment above these lines remains true. Both constants live inside the lambda, so its captures are untouched.

The subscriber counts convert each topic with fromLatin1 twice in one statement, once for the pair and once for the query. Converting once into a local QString makes it plain that the name stored is the name asked about. The nine topic names keep their spelling, "RemvoeViewport" included, because they have to match the strings used on the bus, and they keep their order. The round tests walk the returned pairs by topic and count, and they receive the same ones.

No signature changes, so the tests that call these helpers compile as they do now. The existing tests already lean on much of this: layouts with '1', '2', '3', 't' and 'p', and displays expected to read "10.6", "3.0" and "9.0". If I wanted a direct test, it would ask a layout for all seven characters plus a '.', once with the default below and once with another kind, and read a display with a negative fraction. Those two checks would pin the order of kindCharacters and the three outcomes of shownCharacter.

@@ -29,6 +29,37 @@
     std::vector<MusicCall>* m_calls;
 };
 
+// A backend that appends to that list, which has to outlive it.
+std::unique_ptr<BackgroundMusic::Backend> recordingInto(std::vector<MusicCall>* calls)
+{
+    return std::make_unique<RecordingBackend>(calls);
+}
+
+// The characters of a rows text, in the order of BlockType: a character's position here is the
+// index of the kind it stands for.
+constexpr char kindCharacters[] = "12345tp";
+static_assert(sizeof(kindCharacters) - 1 == size_t(blockTypeCount), "every kind of block needs one character");
+
+// The kind a character of a rows text stands for; a character not listed, such as '.', gives
+// below.
+BlockType kindFor(QChar character, BlockType below)
+{
+    // An unlisted character has position -1, for which there is no kind.
+    const int index = int(QLatin1String(kindCharacters).indexOf(character));
+    return blockTypeAt(index).value_or(below);
+}
+
+// What one picture of a number display reads as: the point, the sign, or else the first character
+// of the picture's name ("6.png" is 6).
+QString shownCharacter(const QString& pictureName)
+{
+    if (pictureName == QStringLiteral("dot.png"))
+        return QStringLiteral(".");
+    if (pictureName == QStringLiteral("minus.png"))
+        return QStringLiteral("-");
+    return pictureName.left(1);
+}
+
 }
 
 // The counter is shared by copies of the returned function, so a copied source continues the same
@@ -38,8 +69,10 @@
     auto cell = std::make_shared<int>(0);
     return [layout = std::move(layout), cell] {
         // With 6 columns and 100 rows, index 8 is column 2 of row 1, and draw 600 wraps to cell 0.
-        const int index = (*cell)++ % (BlockManagerComponent::columns * BlockManagerComponent::rows);
-        return drawFor(layout(index % BlockManagerComponent::columns, index / BlockManagerComponent::columns));
+        constexpr int columns = BlockManagerComponent::columns;
+        constexpr int cellCount = columns * BlockManagerComponent::rows;
+        const int index = (*cell)++ % cellCount;
+        return drawFor(layout(index % columns, index / columns));
     };
 }
 
@@ -57,26 +90,8 @@
     return [rows = std::move(rows), below](int column, int row) {
         if (row >= int(rows.size()))
             return below;
-        // Every row text needs a character for each column asked for; a character not listed, such
-        // as '.', gives below.
-        switch (rows[size_t(row)].at(column).toLatin1()) {
-        case '1':
-            return BlockType::block1;
-        case '2':
-            return BlockType::block2;
-        case '3':
-            return BlockType::block3;
-        case '4':
-            return BlockType::block4;
-        case '5':
-            return BlockType::block5;
-        case 't':
-            return BlockType::item1;
-        case 'p':
-            return BlockType::item2;
-        default:
-            return below;
-        }
+        // Every row text needs a character for each column asked for.
+        return kindFor(rows[size_t(row)].at(column), below);
     };
 }
 
@@ -96,13 +111,13 @@
 // calls is declared before owner, so the list exists before the backend gets its address and
 // outlives it.
 MusicRecorder::MusicRecorder()
-    : owner(std::make_unique<RecordingBackend>(&calls))
+    : owner(recordingInto(&calls))
 {
 }
 
 SharedMusicRecorder::SharedMusicRecorder()
 {
-    BackgroundMusic::instance().setBackendForTests(std::make_unique<RecordingBackend>(&calls));
+    BackgroundMusic::instance().setBackendForTests(recordingInto(&calls));
 }
 
 SharedMusicRecorder::~SharedMusicRecorder()
@@ -121,15 +136,8 @@
     QString text;
     // Characters come in tree order: minus.png, 6.png, dot.png, 5.png read as "-6.5".
     for (SpriteComponent* picture : findAll<SpriteComponent>(display)) {
-        if (!picture->sprite())
-            continue;
-        const QString name = picture->sprite()->name();
-        if (name == QStringLiteral("dot.png"))
-            text += QLatin1Char('.');
-        else if (name == QStringLiteral("minus.png"))
-            text += QLatin1Char('-');
-        else
-            text += name.left(1);
+        if (picture->sprite())
+            text += shownCharacter(picture->sprite()->name());
     }
     return text;
 }
@@ -137,8 +145,10 @@
 std::vector<std::pair<QString, int>> subscriberCounts()
 {
     std::vector<std::pair<QString, int>> counts;
-    for (const char* topic : { "MoveCamera", "AddViewport", "RemvoeViewport", "CharacterMove", "AddAttackPower",
-             "ChangeLeftTime", "GameSuccess", "MainMenu", "GamePage" })
-        counts.emplace_back(QString::fromLatin1(topic), EventBus::instance().subscriberCount(QString::fromLatin1(topic)));
+    for (const char* name : { "MoveCamera", "AddViewport", "RemvoeViewport", "CharacterMove", "AddAttackPower",
+             "ChangeLeftTime", "GameSuccess", "MainMenu", "GamePage" }) {
+        const QString topic = QString::fromLatin1(name);
+        counts.emplace_back(topic, EventBus::instance().subscriberCount(topic));
+    }
     return counts;
 }
